The benchmark program prints its goal, at most 1.25 times ffmpeg, beside the measured ratios, but it exits with status 0 even when the goal is missed. A script therefore has to parse the printed text to notice a regression. Add a --check_goal option that makes the exit status reflect the CPU-time goal. It should also fail when there is no ffmpeg comparison to judge. Runs without the option should behave as before.

The end of main prints the wall and CPU ratios with the text "goal: at most 1.25" and then reaches return 0 whatever those ratios are. The goal is thus only a remark for a human reader. If our best hour takes 15 s of CPU and ffmpeg's takes 10 s, the summary shows 1.50 and the process still reports success. The same return 0 is reached when ours or theirs is empty, because the summary is then simply skipped.

I want this to be opt-in. People also run benchmarks on busy or unsuitable machines just to look at the numbers, and a new failure status there would surprise them. A command-line flag fits, since main already hands argc and argv to the benchmark library and rejects what is left over with status 1. That rejection means my flag must be taken out of argv before ReportUnrecognizedArguments sees it. A small helper compacts argv in place, lowers argc and returns whether the flag was present. A misspelling such as --check-goal stays in argv and should still be rejected as unrecognised, which is better than silently skipping the check.

The printed goal does not say which of the two ratios it applies to, so I have to choose. The comment at the top calls CPU time the fairer figure on a busy machine, and a check that scripts depend on should be the less noisy one, so I compare cpuSeconds only. The wall ratio remains information in the summary. I use status 2 for a failed check, because status 1 already means bad arguments in main. The value 1.25 becomes a constant for the comparison, while the summary text keeps its own literal, so a comment says that the two must agree.

A missing comparison needs its own answer. If the flag is given but a filter leaves out the one-hour benchmark, or ffmpeg cannot be run, then probably at least one of ours and theirs is empty. Returning 0 would claim a goal that nobody measured, so this case also returns 2, with a different message on stderr. Rounding matters too: a ratio of 1.254 appears as 1.25 in the summary but exceeds the goal. The failure message therefore prints three decimals, so that the reader sees why it failed. A ratio of exactly 1.25 passes, in line with "at most".

With --check_goal, 15 s against 10 s gives 1.500 and status 2, whereas 12 s against 10 s gives 1.2 and status 0. Today both of those invocations end with status 1, because the flag is unrecognised, and without the flag both end with status 0, as they will afterwards. A test of the program should pin down the stable cases: the flag together with a filter that excludes the one-hour benchmark gives 2, the same filter without the flag gives 0, and an unknown argument beside the flag still gives 1. The ratio itself depends on the machine, so I would not assert it in a unit test.

@@ -5,6 +5,9 @@
 // The process pins itself to one core before anything runs, so the writer thread and
 // the capture side share it, and ffmpeg (a child) inherits the same core. Both wall
 // and CPU time are reported; CPU time is the fairer figure on a busy machine.
+//
+// With --check_goal the process exits with status 2 unless our best hour was measured and
+// takes at most 1.25 times the CPU time of ffmpeg's best, so that a script can rely on it.
 #include "audio/CaptureCodecs.h"
 #include "audio/PCMNormalizer.h"
 #include "audio/RecordingWriter.h"
@@ -249,11 +252,30 @@
 }
 BENCHMARK(BM_OneHourAgainstFFmpeg)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The most CPU time our hour may take, as a multiple of ffmpeg's; the summary prints the
+// same figure.
+constexpr double goalRatio = 1.25;
+
+// Takes --check_goal out of the arguments, which the benchmark library would reject, and
+// tells whether it was there.
+bool takeCheckGoalFlag(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_goal") != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     pinToOneCore();
+    const bool checkGoal = takeCheckGoalFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -269,5 +291,17 @@
         std::printf("  ratio voxtide / ffmpeg:                %7.2f wall, %.2f CPU (goal: at most 1.25)\n",
                     ours->wallSeconds / theirs->wallSeconds, ours->cpuSeconds / theirs->cpuSeconds);
     }
+    if (checkGoal) {
+        if (!ours || !theirs) {
+            std::fprintf(stderr, "--check_goal: the hour was not measured against ffmpeg\n");
+            return 2;
+        }
+        const double ratio = ours->cpuSeconds / theirs->cpuSeconds;
+        if (!(ratio <= goalRatio)) {
+            std::fprintf(stderr, "--check_goal: %.3f times the CPU time of ffmpeg, above the goal of %.2f\n", ratio,
+                         goalRatio);
+            return 2;
+        }
+    }
     return 0;
 }
